LevelCompleteScreen works out which star animation to play in two places, OnCreate and PopupIntroFinished. Each reads the star count, tests it against its table and applies the same shift by one. Likewise, PopupStarsAnimFinished and ResetGame each spell out the same replacement by the start screen. A later correction to either rule could easily reach one copy and miss the other. Please state the star lookup once and the return to the start screen once. Behaviour must stay as it is: the same animations, the same order of steps when the level ends, and no animation for a count outside the table.

OnCreate and PopupIntroFinished do the same job on two different tables. Both call NumberOfStarsScored on the game manager, check that the result is at least 1 and at most the size of the table, and then index with stars - 1. Only the table and the animator differ, along with the callback that PopupIntroFinished passes. The comments that explain the bounds test and the shift stand only in OnCreate, so a reader of PopupIntroFinished meets the same arithmetic without that explanation.

The second repetition is smaller. PopupStarsAnimFinished and ResetGame both call GameScreenManager::ReplaceScreen with START_SCREEN and false. The call is short, but it carries two decisions: which screen comes next, and the value of the bare boolean, which is the pushBehind parameter. These two methods should agree on both, and today they agree only because the line is written out twice.

I put both pieces into file-local functions in an unnamed namespace. StarAnimFor takes a table and returns a pointer to the matching entry, or null when the count has no entry. ReplaceWithStartScreen takes nothing and makes the one ReplaceScreen call. Private member functions would also work, but they need declarations in the class, and neither function needs access to the screen object. Keeping them local leaves the class interface untouched.

I considered a helper that also plays the animation, taking the table, the animator and an optional callback. That would hide the one interesting difference between the two callers: PopupIntroFinished hands over a callback that ends the level, while OnCreate does not. Returning the entry keeps each PlayAnimation call in its own method, next to the comment about when the level ends. I also prefer a null pointer to an empty string as the "no entry" result, because an empty name would still reach PlayAnimation unless each caller tested for it.

With a count of 3, OnCreate today passes the test 3 >= 1 && 3 <= 3 and plays m_starAnims[2], which is "LevelComplete-3Stars". In the new form StarAnimFor finds that 3 is neither below 1 nor above 3, returns the address of entry 2, and OnCreate plays the same string. In PopupIntroFinished the same count selects entry 2 of m_popupStarAnims both before and after, and the callback to PopupStarsAnimFinished still goes with it.

With a count of 0, the present test fails at stars >= 1 and neither method plays anything. The new test, stars < 1 || stars > size, is the exact negation, so StarAnimFor returns null and both callers skip the PlayAnimation call. A count of 4 is turned away by the upper bound in the same way. The game manager documents its result as 1 to MAX_STARS, so these cases should not arise in play, but the guard in front of the array access is worth keeping.

Lifetime deserves a check because the helper returns a pointer. It points into the array passed by reference, and that array is a const member of the screen, so the pointer is valid while the screen exists. Each caller dereferences it immediately and stores nothing. PlayAnimation takes the name by const reference, so it receives a reference to the same array element as it does today. The star count is still fetched on each call, so a change between creation and the pop-up intro is picked up as before.

The order in PopupStarsAnimFinished matters and stays the same: the level manager advances, the start screen replaces this one, the camera pulls back, and the next level starts. The comment there says that nothing after the replacement may touch a member. ReplaceWithStartScreen is a free function with no access to the screen object, so that statement remains true. ResetGame still does nothing beyond the replacement, which is the difference its own comment points out. The file also names std::array and std::string directly now, so I include their headers instead of relying on the class header to bring them in.

Since no behaviour is meant to change, tests should pin down what already holds. For counts 1, 2 and 3, creating the screen should request the matching entry of m_starAnims, and PopupIntroFinished should request the matching entry of m_popupStarAnims with a callback pending. Ending the level should advance the level manager and start the next level, while ResetGame should bring up the start screen and leave the level number alone. Counts outside the table probably cannot be produced through the real game manager, so I would check that branch by reading it.

@@ -14,7 +14,33 @@
 #include "Game/Levels/LevelManager.h"
 #include "Game/UI/GameScreenManager.h"
 
+#include <array>
+#include <string>
 #include <utility>
+
+namespace
+{
+// The animation for the stars scored, from a table indexed by stars - 1, or null when the table has no
+// entry for the count. The result points into the table and is valid for as long as the table is.
+const std::string* StarAnimFor(const std::array<std::string, 3>& starAnims)
+{
+    const int stars = GameManager::Instance()->NumberOfStarsScored();
+    // The star count is always 1 to 3; the test only guards the table.
+    if (stars < 1 || stars > static_cast<int>(starAnims.size()))
+    {
+        return nullptr;
+    }
+    // The table starts at one star, hence the shift: 3 stars give entry 2.
+    return &starAnims[static_cast<size_t>(stars - 1)];
+}
+
+// Ending the level and resetting the game both go back to the start screen through here, so that the
+// two cannot come to differ in the screen or in the pushBehind flag.
+void ReplaceWithStartScreen()
+{
+    GameScreenManager::ReplaceScreen(GameScreenManager::ScreenID::START_SCREEN, false);
+}
+} // namespace
 
 LevelCompleteScreen::LevelCompleteScreen(Settings settings)
     : m_comparisonPopup(std::move(settings.comparisonPopup)), m_animator(std::move(settings.animator)),
@@ -27,13 +53,10 @@
 void LevelCompleteScreen::OnCreate()
 {
     GameplayEvents::ShowComparisonPopup.Subscribe(this, &LevelCompleteScreen::GameplayEvents_ShowComparisonPopup);
-    const int stars = GameManager::Instance()->NumberOfStarsScored();
-    // The star count is always 1 to 3; the test only guards the table.
-    if (stars >= 1 && stars <= static_cast<int>(m_starAnims.size()))
+    if (const std::string* starAnim = StarAnimFor(m_starAnims); starAnim != nullptr)
     {
-        // The table starts at one star, hence the shift: 3 stars play entry 2,
-        // "LevelComplete-3Stars".
-        m_animator->PlayAnimation(m_starAnims[static_cast<size_t>(stars - 1)]);
+        // For 3 stars this is "LevelComplete-3Stars".
+        m_animator->PlayAnimation(*starAnim);
     }
 }
 
@@ -56,20 +79,18 @@
     LevelManager::Instance()->AdvanceToNextLevel();
     // From here on this screen has been replaced, so the remaining steps go through singletons and
     // touch no member.
-    GameScreenManager::ReplaceScreen(GameScreenManager::ScreenID::START_SCREEN, false);
+    ReplaceWithStartScreen();
     CameraController::Instance()->PullBackForStartScreen();
     GameManager::Instance()->StartNextLevel();
 }
 
 void LevelCompleteScreen::PopupIntroFinished()
 {
-    const int stars = GameManager::Instance()->NumberOfStarsScored();
-    if (stars >= 1 && stars <= static_cast<int>(m_popupStarAnims.size()))
+    if (const std::string* starAnim = StarAnimFor(m_popupStarAnims); starAnim != nullptr)
     {
         // The level ends only when the animation reports its end; a count outside 1 to 3 plays
         // nothing and so never gets there from here.
-        m_popUpAnimator->PlayAnimation(m_popupStarAnims[static_cast<size_t>(stars - 1)],
-                                       [this] { PopupStarsAnimFinished(); });
+        m_popUpAnimator->PlayAnimation(*starAnim, [this] { PopupStarsAnimFinished(); });
     }
 }
 
@@ -77,5 +98,5 @@
 {
     // Unlike PopupStarsAnimFinished, this neither advances the level manager nor starts the next
     // level.
-    GameScreenManager::ReplaceScreen(GameScreenManager::ScreenID::START_SCREEN, false);
+    ReplaceWithStartScreen();
 }
